The fake guest view in the kuv factory tests does not keep the end-of-life contract that real guest views have. Ending it a second time releases the channel again, even when a newer view with the same id is using it. Deleting it without "dispose" leaves its bridge calling into a view that no longer exists. Repeated endings should do nothing, and a deleted view should be unhooked from its bridge. Tests should pin down both behaviours, and also that a disposed view receives no further calls, so that failures here point at the factory and not at the fake.

The handler that FakeGuestView installs in m_bridge->receive captures this, and the comment above the constructor already says that the bridge can outlive the view and that invalidate() is what unhooks it. The class has no destructor that calls invalidate(), though. A view that is simply deleted leaves receive set, and the closure inside it points at a destroyed object. That is harmless only as long as the view holds the last reference to the bridge.

The second problem is in invalidate() itself. It clears receive and calls detach() every time it runs. JorvGuestView declares that later calls do nothing, and the fake does not keep to that. The detach() of a factory-made bridge removes the handler of the channel "kelto/kuv/<id>", and that channel is identified by its name. A second invalidate() on an old view therefore probably removes the handler that a newer view with the same id has registered since.

Take id 4 as an example. The first view is disposed, so its channel loses its handler, and then a second view is created with id 4. With the present lines, calling invalidate() on the first view runs detach() again, and a following "start" on channel 4 most likely comes back as not implemented, although the second view is alive. With the new lines the first view is already inactive, so invalidate() returns at once and "start" reaches the second view, whose calls become {"start"}.

For the deleted view, take id 9 and a test that keeps a copy of the bridge's shared_ptr. At present, deleting the view leaves bridge->receive non-empty, so a call on channel 9 would run a closure whose view is gone. With the destructor calling invalidate(), receive is empty after the delete and the handler is removed, so the same call is answered as not implemented. An attached bridge with an empty receive gives "session_closed" instead, and the comment above invalidate() already draws that distinction.

I want a separate m_active flag and not a check on whether receive is empty. An empty receive does not prove that the view has ended: a test can clear it on purpose while the bridge stays attached, and such a view would then never detach. Resetting m_bridge to null is also tempting, but then bridge() would return null for an ended view. It could also destroy the bridge while its own receive is still running, because "dispose" ends the view from inside the handler. JorvPlaceholderGuestView has a member of the same name for the same state, so the flag fits the existing vocabulary.

The destructor adds one ordering concern. Deleting a view that is still active now calls detach(), which works on the Messenger, so the views have to be deleted before the Messenger goes away. The fixture probably ensures this already by deleting its views in its own destructor, but that is worth checking. Calling a virtual function from the destructor is safe here, because the class is final and its members are still intact while the destructor body runs. A view that was disposed earlier is already inactive, so deleting it leaves the channel alone.

The tests should cover both paths. One disposes a view, creates a successor with the same id, ends the old view again, then deletes it, and after each step makes a call that must arrive in the successor's calls. The step with the delete matters because an unguarded invalidate() in the new destructor would bring the same fault back by another route. The other test deletes a view that was never disposed while it holds the bridge, then checks that receive is empty and that the channel has no handler.

The existing test of an ended view finishes with (void)view, which only silences a warning about an unused variable. The view records the calls it gets, so that line can check something useful: calls holds "dispose" alone, which shows that the later "start" never reached the ended view. The checks already in that test keep their expectations.

@@ -18,7 +18,7 @@
 class FakeGuestView final : public QWidget, public JorvGuestView {
 public:
     // The handler captures this while the bridge is shared, so the bridge can outlive the view;
-    // invalidate() is what unhooks it.
+    // invalidate() is what unhooks it, and the destructor calls it for a view nobody disposed.
     FakeGuestView(std::shared_ptr<JorvKuvBridge> bridge, Json arguments)
         : arguments(std::move(arguments)), m_bridge(std::move(bridge)) {
         m_bridge->receive = [this](const QString& method, const std::optional<Json>&,
@@ -37,10 +37,14 @@
             reply(value);
         };
     }
+    ~FakeGuestView() override { invalidate(); }
     QWidget* widget() override { return this; }
     // Does more than empty receive: after detach the channel has no handler and calls are not
     // implemented, whereas an attached bridge with an empty receive answers "session_closed".
+    // Later calls do nothing: by then the channel may belong to a newer view with the same id.
     void invalidate() override {
+        if (!m_active) return;
+        m_active = false;
         m_bridge->receive = nullptr;
         m_bridge->detach();
     }
@@ -51,6 +55,8 @@
 
 private:
     std::shared_ptr<JorvKuvBridge> m_bridge;
+    // Kept apart from receive, which a test may empty while the bridge stays attached.
+    bool m_active = true;
 };
 
 // Registers the real factory with a maker that builds fake views, so the path from registry
@@ -119,7 +125,36 @@
     auto dropped = jorvFlutterBridge(8, &messenger);
     dropped.reset();
     EXPECT_EQ(call(8, QStringLiteral("start")).code, QStringLiteral("session_closed"));
-    (void)view;
+    // The "start" after "dispose" did not reach the ended view.
+    EXPECT_EQ(view->calls, QStringList{"dispose"});
+}
+
+TEST_F(KuvFactoryTest, AnEndedViewLeavesItsSuccessorsChannelAlone) {
+    FakeGuestView* ended = create(4, Json::object());
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(call(4, QStringLiteral("dispose")).value, Json(nullptr));
+    FakeGuestView* successor = create(4, Json::object());
+    ASSERT_NE(successor, nullptr);
+
+    // Both views name the same channel, so a second detach would take the successor's handler.
+    ended->invalidate();
+    EXPECT_FALSE(call(4, QStringLiteral("start")).notImplemented);
+    EXPECT_EQ(successor->calls, QStringList{"start"});
+
+    // Deleting the ended view ends it once more.
+    delete ended;
+    EXPECT_FALSE(call(4, QStringLiteral("notify")).notImplemented);
+    EXPECT_EQ(successor->calls, (QStringList{"start", "notify"}));
+}
+
+TEST_F(KuvFactoryTest, AViewDeletedWithoutDisposeIsUnhookedFromItsBridge) {
+    FakeGuestView* view = create(9, Json::object());
+    ASSERT_NE(view, nullptr);
+    // Keeps the bridge alive past the view, whose handler must not stay behind in it.
+    const std::shared_ptr<JorvKuvBridge> bridge = view->bridge();
+    delete view;
+    EXPECT_FALSE(bridge->receive);
+    EXPECT_TRUE(call(9, QStringLiteral("start")).notImplemented);
 }
 
 TEST_F(KuvFactoryTest, TheViewsCallsReachTheInterfaceAndItsFailuresComeBack) {
